On a display whose windows keep ten bits per colour channel (depth 30), the bench reads wrong colours out of a window. A pixel still takes four bytes there, so the picture is accepted, but the upper bits of red are thrown away and the channels run into one another. Two clearly different reds can then compare as equal, and a repaint between them goes unnoticed.

Frames should hold true 0xRRGGBB colours on such displays, and wherever a four-byte pixel keeps red, green and blue in other bits than usual. Frames from ordinary 24-bit and 32-bit windows must stay exactly as they are.

In grab() the only test of the picture's format is its length: the image is accepted when it holds four bytes for each pixel. The remark beside that test says that depths other than 24 and 32 bits are not met here, but the condition does not enforce this. A depth 30 window also uses four bytes a pixel, so its image passes. Its pixels are then copied and masked with 0xffffff, as though they were 0xRRGGBB with a spare top byte.

That assumption fails at depth 30. The usual masks there are 0x3ff00000 for red, 0xffc00 for green and 0x3ff for blue. Masking with 0xffffff removes the upper six bits of red and leaves the other bits where they were, although the header promises a window's content as 0xRRGGBB. Red at level 512 of 1023 is the pixel 0x20000000, and red at level 768 is 0x30000000. Both become 0x000000 today, so two different reds turn into the same black. Full blue, 0x000003ff, keeps its value, which reads as a green of 3 beside a blue of 255.

This matters because the bench draws its conclusions from comparing frames. It tests whether a grabbed frame equals a complete one, and whether a cropped box differs from the same box before a click. If two colours collapse into one, a real repaint can look like no change at all, and nothing reports that the measurement has gone wrong. White survives the mask as 0xffffff, so a mostly white window looks right at a glance.

The X server already says where the channels lie. The image reply carries the id of the window's visual, and the connection setup describes each visual with a red, a green and a blue mask. I therefore look up the visual and read each channel through its mask. Testing for depth 30 and hard-coding its shifts would be shorter, but the depth does not fix the order of the channels: a server may put blue at the top. The masks cover that case too, including a 24-bit visual with swapped channels. Refusing such images would be simpler still, but an empty frame is no use to a bench that has to see the window.

Each channel is shifted down by the trailing zeros of its mask and scaled from its own highest value to 255, with rounding. The pixel 0x20000000 then gives 512 * 255 plus 511, divided by 1023, which is 128, so the frame holds 0x800000. The pixel 0x30000000 gives 191, or 0xbf0000, and full blue gives 0x0000ff. Neighbouring ten-bit levels can still share one eight-bit value: 1022 and 1023 both become 255. That is inherent in a 0xRRGGBB frame, and is far finer than the present loss.

Ordinary windows should not pay for this. When the masks are 0xff0000, 0xff00 and 0xff, the existing loop that clears the top byte still runs, and the result is the same as before. The scaling would give the same values for eight-bit channels, but it costs three divisions a pixel, and grab() runs while the bench is timing drawings. I would rather not add that delay where it gains nothing. What remains for ordinary windows is one walk through the visuals in the setup data, which the client already holds, so no further round trip to the server is needed.

Two edge cases need care. A visual whose pixels are colour map indices has zero masks, and shifting or dividing by those would be undefined, so the conversion requires all three masks to be non-zero. If no visual matches the id, the existing loop applies, as it does today. The unused top two bits of a depth 30 pixel lie outside every mask, so they cannot make equal pictures compare as different. The length test stays as it is, and its remark has to speak of the pixel size instead of the depth.

A test on a depth 30 display should fill a window with red at level 512, then at 768, and expect 0x800000 and 0xbf0000. On a 24-bit display, a known fill should come back unchanged. The callers probably compare only frames grabbed in the same run; a reference picture saved from a depth 30 display would have to be taken again, and that is worth checking.

@@ -8,6 +8,7 @@
 
 #include <poll.h>
 
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -32,6 +33,27 @@
 ReplyPtr<Reply> own(Reply *reply)
 {
     return ReplyPtr<Reply>(reply, &std::free);
+}
+
+// The visual with this id, whose masks tell which bits of a pixel hold which colour. It belongs to
+// the connection's setup; null where no screen has such a visual.
+const xcb_visualtype_t *visualType(xcb_connection_t *connection, xcb_visualid_t id)
+{
+    for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection)); screens.rem; xcb_screen_next(&screens))
+        for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem; xcb_depth_next(&depths))
+            for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem; xcb_visualtype_next(&visuals))
+                if (visuals.data->visual_id == id)
+                    return visuals.data;
+    return nullptr;
+}
+
+// The colour channel under `mask`, which must not be 0, scaled to 0..255: of ten bits, 1023 gives
+// 255 and 512 gives 128.
+std::uint32_t channel(std::uint32_t pixel, std::uint32_t mask)
+{
+    const int shift = std::countr_zero(mask);
+    const std::uint32_t highest = mask >> shift;
+    return (((pixel & mask) >> shift) * 255 + highest / 2) / highest;
 }
 
 } // namespace
@@ -272,11 +294,22 @@
     // Four bytes a pixel: 550 by 376 makes 206800 pixels and 827200 bytes.
     const std::size_t count = std::size_t{width} * height;
     if (!image || static_cast<std::size_t>(xcb_get_image_data_length(image.get())) != count * 4)
-        return frame; // depths other than 24 and 32 bits are not met here
+        return frame; // pixels of other than four bytes are not met here
     frame.width = width;
     frame.height = height;
     frame.pixels.resize(count);
     std::memcpy(frame.pixels.data(), xcb_get_image_data(image.get()), count * 4);
+    const xcb_visualtype_t *visual = visualType(m_connection, image->visual);
+    // Visuals of colour map indices have no masks.
+    const bool hasMasks = visual && visual->red_mask && visual->green_mask && visual->blue_mask;
+    if (hasMasks
+        && (visual->red_mask != 0xff0000 || visual->green_mask != 0xff00 || visual->blue_mask != 0xff)) {
+        // Depth 30, with ten bits a channel, or channels in another order.
+        for (std::uint32_t &pixel : frame.pixels)
+            pixel = channel(pixel, visual->red_mask) << 16 | channel(pixel, visual->green_mask) << 8
+                | channel(pixel, visual->blue_mask);
+        return frame;
+    }
     // The top byte is not part of the colour; cleared, it cannot make equal pictures compare as
     // different.
     for (std::uint32_t &pixel : frame.pixels)
